Parts of a world's play area cannot be seen. The drag plane "TouchGround" is a bare trigger and the wait points are empty objects, so a screenshot does not show where a dragged piece meets the plane or where the waiting slots sit.

Let a developer show them by setting the environment variable WORLD_GUIDES to a list with the words "drag" and "wait", for example WORLD_GUIDES=drag,wait. The variable should count for each scene built, and the five wait points should be distinguishable from one another. When it is unset, the scene must be built exactly as today.

BuildGround makes an object called "TouchGround" whose only added component is a BoxCollider with isTrigger set. BuildBoardManagers makes the "WaitPoint" objects with CreateGameObject and gives each one a position and nothing else. Neither kind of object has anything that draws, so the finished picture gives no hint of where they are. The drag plane decides where a piece follows the finger, and the wait points probably decide where pieces rest, so both matter as soon as a drag or a layout looks wrong.

Today the only way to check them is to read numbers. The trigger is 0.02 high and is not moved after creation, so its top face lies at a height of 0.01. Wait point 0 sits at x 0 and wait point 4 at x -6, both at z -2 relative to "BlockGroupsManager". Those are easy to work out for a fresh scene, but the manager holds references to the points and probably moves them as it lays pieces out. After that the loop's numbers no longer describe the scene, and only something drawn at the live transform does.

The choice has to come from outside the code, because WorldScene::Build takes only a world ID and its declaration should stay as it is for its callers. An environment variable fits: it needs no new parameter, it works the same for a window and for a headless run that saves screenshots, and it is absent by default. The alternative is a switch in the in-game test panel, but that would need state shared with other parts of the program, and it could not affect a scene while it is being built.

I read the variable inside Build, not once into a static. A process can build several scenes one after another, and a test may want one scene with guides and the next without. One std::getenv call per scene costs nothing noticeable. The result goes into a small struct of two flags, which is passed to the two builders that need it, so neither of them knows about the environment.

Two separate words are better than a single on/off value because the two guides answer different questions. The drag sheet tints everything beneath it, which gets in the way when someone only wants to look at the waiting slots. The parser accepts commas and spaces as separators, so "drag,wait" and "drag, wait" mean the same. In the second form an empty word appears between the comma and the space, and it matches nothing. An unknown word is ignored too, so WORLD_GUIDES=1 shows no guide, and the comment at the top of the file has to state the accepted words clearly.

For the drag plane, the engine's plane mesh is 10 by 10 units, so it needs a scale of kGroundSize / 10, which is 40 for a ground size of 400. Putting that scale on "TouchGround" itself would also scale its collider, which turns and scales with its object, and would change the very thing being inspected. The sheet therefore goes on a child object, "DragGuide", which takes the scale alone. The child has no collider, so it adds nothing for a touch ray to hit.

The sheet has to lie on the trigger's top face, because that is where a ray coming down from the camera first meets it. The height 0.02 is a literal in plane.size today, and I need half of it for the child's position. I give it the name kTouchHeight and use it in both places, so the sheet follows if the trigger's height ever changes. The collider's size keeps its present value.

The wait points call for the opposite arrangement. There I add the renderer to the point itself and create no child, because other code may parent pieces to a point or look at its children, and an unexpected extra child could disturb that. It also means the marker moves with the point without any further code. The cylinder mesh is 2 units high and 1 across, and the points start 1.5 apart, so the markers begin with a gap of 0.5 between them and need no scaling.

The five markers have to be distinguishable, otherwise a picture with shuffled slots says little. I keep red at 1 and lower green with the slot number: 0.9 * (1 - q / kWaitPoints) gives 0.9 for slot 0, 0.54 for slot 2 and 0.18 for slot 4. That runs from yellow to red in slot order, and it uses the constant, so it still spreads over the range if the number of slots changes.

Both guides share one helper that makes a transparent, unlit material and turns shadows off in both directions. Being unlit keeps the colours the same in every world, whatever its sun and ambient light are. Being transparent keeps the board and the pieces readable through the guides, and the sheet tints what lies below the drag plane while opaque objects above it keep their own colour. A guide that cast a shadow would change the rest of the picture, so castShadows has to be false.

BuildGround currently takes a WorldLook that it does not name or use. Its signature and its only call in Build have to change anyway, so the guides take that place and no unused parameter is left beside a used one. Build still needs the look for BuildCameraAndLight, so that variable stays. The order of the build steps in Build does not change, which matters because the managers depend on it.

As an example, take Build(1) with the variable unset. Under the present lines "TouchGround" has no children and the wait points have no MeshRenderer; under the new lines both flags are false, both branches are skipped and the result is the same. With WORLD_GUIDES=wait the present code ignores the variable, while the new code gives each of the five points a MeshRenderer and still leaves "TouchGround" without a child. With WORLD_GUIDES=drag,wait the child "DragGuide" appears as well, at local height 0.01 and with scale 40, 1, 40.

A test should pin down the default first: no "DragGuide" and no renderer on any wait point. Then it should set each word alone and both together, check which guides exist, and check that the collider's size is the same with and without the sheet. Building once with the variable and once after clearing it, each time in a new engine, would show that the value is read for each scene. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,18 @@
 // Builds a world scene in the order its managers need each other: the kept managers first,
 // then camera and character (the board re-parents the character when it builds), then the
 // board and piece managers, then the canvas.
+//
+// The environment variable WORLD_GUIDES shows the parts of the play area that have no look of
+// their own. It lists what to show, split by commas or spaces: "drag" (the drag plane) and
+// "wait" (the pieces' wait points), as in WORLD_GUIDES=drag,wait. Other words are ignored.
 #include "content/world/WorldScene.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/character/CharacterTemplate.h"
 #include "content/customizer/CustomizerPanelBuilder.h"
@@ -44,6 +53,40 @@
 using engine::Engine;
 using engine::GameObject;
 
+constexpr float kTouchHeight = 0.02f;    // the drag plane's thickness, world units
+constexpr float kPlaneMeshSize = 10.0f;  // the edge of Primitives::Plane()
+
+// Which invisible parts of the play area are drawn; none unless WORLD_GUIDES asks.
+struct Guides {
+  bool dragPlane = false;
+  bool waitPoints = false;
+};
+
+// Read for every scene built, so a run can change it between two scenes.
+Guides GuidesFromEnvironment() {
+  Guides guides;
+  const char* value = std::getenv("WORLD_GUIDES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "drag") guides.dragPlane = true;
+    if (word == "wait") guides.waitPoints = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return guides;
+}
+
+// Draws `mesh` at the object in a see-through flat colour that no world's light changes.
+void ShowGuide(GameObject& object, std::shared_ptr<engine::Mesh> mesh, const glm::vec4& colour) {
+  auto material =
+      engine::Material::Create("Guide", colour, engine::RenderMode::Transparent, /*lit=*/false);
+  auto& renderer = object.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+  renderer.castShadows = false;
+  renderer.receiveShadows = false;
+}
+
 void BuildCameraAndLight(Engine& e, const WorldLook& look) {
   GameObject& cam = e.CreateGameObject("Main Camera");
   cam.tag = "MainCamera";
@@ -62,17 +105,27 @@
   if (auto* renderer = e.GetSystem<engine::RenderSystem>()) renderer->ambientLight = look.ambient;
 }
 
-void BuildGround(Engine& e, const WorldLook& /*look*/) {
+void BuildGround(Engine& e, const Guides& guides) {
   // The drag plane: pieces follow the finger's ray where it meets this trigger. The ground
   // under the boards is the world manager's tiles.
   GameObject& touch = e.CreateGameObject("TouchGround");
   touch.tag = "TouchGround";
   auto& plane = touch.AddComponent<engine::BoxCollider>();
   plane.isTrigger = true;
-  plane.size = {WorldScene::kGroundSize, 0.02f, WorldScene::kGroundSize};
+  plane.size = {WorldScene::kGroundSize, kTouchHeight, WorldScene::kGroundSize};
+
+  if (guides.dragPlane) {
+    // A child, so that its scale leaves the trigger alone; on the trigger's top face, where a
+    // ray from the camera meets it.
+    GameObject& sheet = e.CreateGameObject("DragGuide", &touch.transform());
+    constexpr float scale = WorldScene::kGroundSize / kPlaneMeshSize;
+    sheet.transform().SetLocalPosition({0.0f, 0.5f * kTouchHeight, 0.0f});
+    sheet.transform().SetLocalScale({scale, 1.0f, scale});
+    ShowGuide(sheet, engine::Primitives::Plane(), {1.0f, 0.0f, 1.0f, 0.3f});
+  }
 }
 
-void BuildBoardManagers(Engine& e) {
+void BuildBoardManagers(Engine& e, const Guides& guides) {
   GameObject& board = e.CreateGameObject("BoardManager");
   board.AddComponent<BoardManager>().typePrefaps = CellTemplates();
 
@@ -85,6 +138,11 @@
     GameObject& point = e.CreateGameObject("WaitPoint" + std::to_string(q), &pieces.transform());
     point.transform().SetLocalPosition({-1.5f * static_cast<float>(q), 0.0f, -2.0f});
     manager.waitPoints.emplace_back(&point.transform());
+    if (guides.waitPoints) {
+      // On the point itself, so it moves along; from yellow (the first slot) towards red.
+      const float green = 0.9f * (1.0f - static_cast<float>(q) / WorldScene::kWaitPoints);
+      ShowGuide(point, engine::Primitives::Cylinder(), {1.0f, green, 0.1f, 0.5f});
+    }
   }
 }
 
@@ -116,13 +174,14 @@
   EnsureKeptManagers(e);
   const WorldLook look = WorldLookFor(worldID);
   BuildCameraAndLight(e, look);
-  BuildGround(e, look);
+  const Guides guides = GuidesFromEnvironment();
+  BuildGround(e, guides);
   engine::Instantiate(CharacterTemplate());
   BuildWorldGround(e, worldID);  // the world manager with its ground and scenery, the rain
   Manager<HintManager>(e, "HintManager");
   BuildTutorialManager(e);
   Manager<Settings>(e, "Settings");
-  BuildBoardManagers(e);
+  BuildBoardManagers(e, guides);
   BuildCanvas(e);
 }
 
